The edge tests mostly confirm a link change by asking the entity layer for the neighbour again. A wrong key on another row can therefore go unnoticed until a later, unrelated check. `ClearAndRelink` also runs three subjects through one shared state, so its first fatal failure hides the rest.

After link changes, please check the stored links of all files and parsed rows independently of the entity layer, and test those subjects separately. Also cover several files linked or released in one call, a file moved directly between downloads, reads after relinking, and links changed inside a transaction.

`ClearAndRelink` changes a link and then usually asks the entity layer whether the change took effect. After `ClearDownload` it calls `QueryDownload(fam.f2).ExistX(ctx)`, and after `SetDownload(other)` it compares the id that the same traversal returns. Both the write and the check go through the code under test. Only the count of files with a non-null key, near the end, reads the table itself.

The second weakness is that these checks look at one row. Suppose the update of `f2` also moved `f1` to `c.zip`. The check on `f2` still passes, because `f2` is where it should be. The mistake appears only further down, when the files of `a.zip` are compared with "1,3" after `AddFileIDs`, and by then the failure points at a call that did nothing wrong.

The third is the shared state. The test covers a file changing its download, a parsed row changing its file, and a download taking and releasing files. The last part depends on the first having put `f2` on `c.zip`. If an `ASSERT` fails or an `ExecX` throws in the middle, the download part never runs.

I want one compact picture of the stored links after a write. `PgDatabase` offers `Rows`, which runs plain SQL over a private connection and returns each column as text, with "<NULL>" for NULL. Two small helpers on top of it are enough: `FileLinks` pairs each file with the zip name of its download, and `ParsedLinks` pairs each parsed row with its file. For the rows that `Family` creates they give "1>a.zip 2>a.zip 3>-" and "u1>1".

I prefer this to more `t.db.Value` calls. `Value` returns one column of one row, so covering three files takes three statements and three comparisons, and a failure shows one number without its surroundings. Comparing raw ids is also possible, but the expected text would have to be assembled from `fam.zip.id` and its like, whereas zip names and the last digit of the org number are known in advance and read easily in a failure message.

A left join has one trap: a key that leads to no row would look the same as no key. The helpers therefore fall back to the key's own number through `coalesce`, and a dash appears only when the key column is NULL. The result is ordered by org number or report UUID, so the text does not depend on the order in which the database returns rows.

Take the clearing of `f2` as an example. At present the check yields false for `ExistX`, and that remains. Next to it, `FileLinks` must now give "1>a.zip 2>- 3>-". If the update also cleared `f1`, the traversal check would still pass, but the text would be "1>- 2>- 3>-" and the test would fail right after the responsible call. After `SetDownload(other)` the expected text is "1>a.zip 2>c.zip 3>-".

I keep the name `ClearAndRelink` for the part about a file and its download, and give the other two parts their own tests with their own `Family`. The download part needs `f2` on `c.zip`, because its closing count expects one linked file, so it sets that up itself. The existing expectations all stay, including the error texts for a parsed row that is already taken and for one row offered to two files.

Separating the tests leaves room in the first one for a direct move. At present `f2` is cleared before it gets `c.zip`. A file holds its download key in its own row, so `SetDownload` on `f1`, which is still on `a.zip`, should simply replace the key. The links then read "1>c.zip 2>c.zip 3>-" and `a.zip` has no files left. I also clear `f3`, which has no download, and expect the same text again.

The parsed row behaves differently, and its test should show that in the stored data. While `p1` belongs to `f1`, linking it to `f2` is refused, and `ParsedLinks` must still say "u1>1". After `ClearParsed` it says "u1>-", and after `SetParsed` on `f2` it says "u1>2". The refused attempt to give it to both `f1` and `f3` must leave "u1>2" in place. The creation test gets the same kind of check after the 23505 error, where the refused second row must not exist.

The list calls in these tests take one file at a time: `AddFiles({f4})`, `AddFileIDs({fam.f3.id})` and `RemoveFiles({fam.f1})`. An implementation that handled only the first element would pass them all. One new test therefore creates a download with two files, releases both in one call, adds three by id and then releases the first and the third. The final text is "1>- 2>c.zip 3>-", which also shows that the file in the middle is left alone.

Correct stored keys do not prove that later reads use them. Another test moves `f1` to `b.zip`, `f3` to `a.zip` and the parsed row to `f3`, and then reads the result through eager loading from all three entities, through a traversal from the outdated `fam.f1`, and through traversals from queries. The files of `a.zip` must be "2,3" and those of `b.zip` must be "1". Since the stored links are compared first, a later failure in that test points to reading rather than writing.

For the transaction, the private connection is useful in a second way, because it sees nothing that is not yet committed. The test changes links and creates a linked file through `tx`, reads two of the links back inside the transaction, and expects the old texts from outside. After `Commit` the links read "1>a.zip 2>a.zip 3>a.zip 4>b.zip" and "u1>2". I do not use `t.client` while the transaction is open, because it would need a second pooled connection and I would first have to check how the test pool is limited.

I leave some behaviour alone because I would only be guessing at it, such as adding a file to a download while it still belongs to another. The parsed tests also stay with the single row `u1`, since a second row with the same org number and fiscal year may conflict with a constraint other than the one on the file key. No program code is involved, so the only visible difference is in the test names: `ClearAndRelink` now covers just the file side, and the rest of its checks run under new names.

@@ -1,7 +1,8 @@
 // The edges of the annual-report entities against real rows: linking rows through edges on
 // create, loading neighbours eagerly (one statement per edge) and by traversal, telling an
 // edge that was not loaded from one that holds nothing, clearing and re-linking edges, and
-// leaving a transaction with a record.
+// leaving a transaction with a record. The links that a write leaves behind are also read with
+// plain SQL, past the entity layer.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -50,6 +51,39 @@
   std::string out;
   for (const auto& r : rows) out += (out.empty() ? "" : ",") + r.org_nr.substr(9);
   return out;
+}
+
+// Runs a query of two columns and joins its rows to "a>x b>-", in the order given. A dash stands
+// for NULL.
+std::string Links(const EntityDB& t, const std::string& query) {
+  std::string out;
+  for (const auto& row : t.db.Rows(query)) {
+    out += (out.empty() ? "" : " ") + row[0] + ">" + (row[1] == "<NULL>" ? "-" : row[1]);
+  }
+  return out;
+}
+
+// The stored download of every file, by the last digit of the org number: "1>a.zip 2>a.zip 3>-"
+// for a new Family. The entity layer has no part in it, so a wrong write cannot be covered up by
+// an equally wrong read, and a change to a row that was not meant shows as well. A key that leads
+// to no download appears as its number.
+std::string FileLinks(const EntityDB& t) {
+  return Links(t,
+               "SELECT substr(f.org_nr, 10), "
+               "coalesce(z.zip_filename, f.bv_arsredovisning_download_files::text) "
+               "FROM bolagsverket.arsredovisning_files f "
+               "LEFT JOIN bolagsverket.arsredovisning_downloads z "
+               "ON z.id = f.bv_arsredovisning_download_files ORDER BY f.org_nr");
+}
+
+// The same for the file of every parsed row: "u1>1" for a new Family.
+std::string ParsedLinks(const EntityDB& t) {
+  return Links(t,
+               "SELECT p.report_uuid, "
+               "coalesce(substr(f.org_nr, 10), p.bv_arsredovisning_file_parsed::text) "
+               "FROM bolagsverket.arsredovisning_parsed p "
+               "LEFT JOIN bolagsverket.arsredovisning_files f "
+               "ON f.id = p.bv_arsredovisning_file_parsed ORDER BY p.report_uuid");
 }
 
 // One download with files 1 and 2, file 3 without download, a parsed row of file 1, and an
@@ -80,6 +114,9 @@
   // The parsed row holds the key of this edge itself, so the saved record already carries the
   // file's id.
   EXPECT_EQ(fam.p1.bv_arsredovisning_file_parsed, std::optional<std::int64_t>(fam.f1.id));
+  // Linked by record, linked by id and not linked at all.
+  EXPECT_EQ(FileLinks(t), "1>a.zip 2>a.zip 3>-");
+  EXPECT_EQ(ParsedLinks(t), "u1>1");
   // A download made with its files links them in the files' table.
   auto f4 = testing::NewFile(t.client.bv_arsredovisning_file, "5560000004").SaveX(ctx);
   auto zip = t.client.bv_arsredovisning_download.Create()
@@ -91,6 +128,8 @@
   EXPECT_EQ(t.db.Value("SELECT bv_arsredovisning_download_files FROM "
                        "bolagsverket.arsredovisning_files WHERE org_nr = '5560000004'"),
             std::to_string(zip.id));
+  // The files that were not named keep what they had.
+  EXPECT_EQ(FileLinks(t), "1>a.zip 2>a.zip 3>- 4>c.zip");
   // A second parsed row for a file that has one: the column is unique.
   auto second = Parsed(t.client, "u2").SetFileID(fam.f1.id).Save(ctx);
   ASSERT_FALSE(second.ok());
@@ -98,6 +137,8 @@
   // 23505 is PostgreSQL's code for a unique violation, passed on from the database through the
   // constraint error.
   EXPECT_EQ(second.error().Code(), "23505");
+  // The refused row was not stored, not even without its link.
+  EXPECT_EQ(ParsedLinks(t), "u1>1");
 }
 
 TEST(Edges, EagerLoadingOneStatementPerEdge) {
@@ -371,9 +412,30 @@
   // Passing the outdated fam.f2 still works: the traversal goes by its id and reads the link from
   // the database.
   EXPECT_FALSE(files.QueryDownload(fam.f2).ExistX(ctx));
+  // f1 was on the same download and stays there.
+  EXPECT_EQ(FileLinks(t), "1>a.zip 2>- 3>-");
   auto other = Download(t.client, "c.zip");
   files.UpdateOneID(fam.f2.id).SetDownload(other).ExecX(ctx);
   EXPECT_EQ(files.QueryDownload(fam.f2).OnlyX(ctx).id, other.id);
+  EXPECT_EQ(FileLinks(t), "1>a.zip 2>c.zip 3>-");
+
+  // The key is in the file's own row, so a file can go from one download to another in one step,
+  // without being cleared first.
+  files.UpdateOne(fam.f1).SetDownload(other).ExecX(ctx);
+  EXPECT_EQ(FileLinks(t), "1>c.zip 2>c.zip 3>-");
+  EXPECT_FALSE(t.client.bv_arsredovisning_download.QueryFiles(fam.zip).ExistX(ctx));
+  // Clearing a link that is not there changes nothing.
+  files.UpdateOne(fam.f3).ClearDownload().ExecX(ctx);
+  EXPECT_EQ(FileLinks(t), "1>c.zip 2>c.zip 3>-");
+  // The parsed row stays with its file wherever the file goes.
+  EXPECT_EQ(ParsedLinks(t), "u1>1");
+}
+
+TEST(Edges, AParsedRowMovesOnlyAfterItsFileReleasedIt) {
+  EntityDB t;
+  Context ctx;
+  Family fam(t.client);
+  const auto& files = t.client.bv_arsredovisning_file;
 
   // A parsed row that belongs to another file is refused, and nothing changes.
   auto taken = files.UpdateOne(fam.f2).SetParsedID(fam.p1.id).SetPageCount(9).Save(ctx);
@@ -386,13 +448,19 @@
   // to 9. The update takes effect as a whole or not at all.
   EXPECT_EQ(files.QueryParsed(fam.f1).OnlyX(ctx).id, fam.p1.id);
   EXPECT_EQ(files.GetX(ctx, fam.f2.id).page_count, 0);
+  EXPECT_EQ(ParsedLinks(t), "u1>1");
   // Released by its file, it can be linked to another.
   files.UpdateOne(fam.f1).ClearParsed().ExecX(ctx);
+  // The parsed row itself remains; it has lost its key and nothing else.
+  EXPECT_EQ(ParsedLinks(t), "u1>-");
   // Works only after the clearing above; before it, the same link was refused. That fam.p1 still
   // names f1 in memory does not matter.
   files.UpdateOne(fam.f2).SetParsed(fam.p1).ExecX(ctx);
   EXPECT_EQ(files.QueryParsed(fam.f2).OnlyX(ctx).id, fam.p1.id);
   EXPECT_FALSE(files.QueryParsed(fam.f1).ExistX(ctx));
+  EXPECT_EQ(ParsedLinks(t), "u1>2");
+  // The other edge of the files is not affected by any of this.
+  EXPECT_EQ(FileLinks(t), "1>a.zip 2>a.zip 3>-");
   // One parsed row cannot go to several files.
   auto many =
       files.Update().Where(f::IDIn({fam.f1.id, fam.f3.id})).SetParsedID(fam.p1.id).Save(ctx);
@@ -406,6 +474,18 @@
       many.error().Message() ==
           fmt::format("unable to link FK edge to more than 1 node: [{} {}]", fam.f3.id, fam.f1.id))
       << many.error().Message();
+  // Neither of the two files got the row; it is still with f2.
+  EXPECT_EQ(ParsedLinks(t), "u1>2");
+}
+
+TEST(Edges, ADownloadTakesAndReleasesFiles) {
+  EntityDB t;
+  Context ctx;
+  Family fam(t.client);
+  // f2 goes to a download of its own, so that the changes to a.zip below have a neighbour that
+  // they must leave alone.
+  auto other = Download(t.client, "c.zip");
+  t.client.bv_arsredovisning_file.UpdateOneID(fam.f2.id).SetDownload(other).ExecX(ctx);
 
   // The files of a download: removed, added, all cleared.
   const auto& zips = t.client.bv_arsredovisning_download;
@@ -413,15 +493,121 @@
   // which gives "1,3".
   zips.UpdateOne(fam.zip).AddFileIDs({fam.f3.id}).ExecX(ctx);
   EXPECT_EQ(Orgs(zips.QueryFiles(fam.zip).Order(f::ByOrgNr()).AllX(ctx)), "1,3");
+  EXPECT_EQ(FileLinks(t), "1>a.zip 2>c.zip 3>a.zip");
   zips.UpdateOne(fam.zip).RemoveFiles({fam.f1}).ExecX(ctx);
   EXPECT_EQ(Orgs(zips.QueryFiles(fam.zip).AllX(ctx)), "3");
+  EXPECT_EQ(FileLinks(t), "1>- 2>c.zip 3>a.zip");
   zips.UpdateOne(fam.zip).ClearFiles().ExecX(ctx);
   EXPECT_FALSE(zips.QueryFiles(fam.zip).ExistX(ctx));
+  // The files are released, not deleted, and f1 keeps its parsed row.
+  EXPECT_EQ(FileLinks(t), "1>- 2>c.zip 3>-");
+  EXPECT_EQ(ParsedLinks(t), "u1>1");
   // Counts over the whole table, to show that clearing the files of one download leaves those of
   // another alone.
   EXPECT_EQ(t.db.Value("SELECT count(*) FROM bolagsverket.arsredovisning_files WHERE "
                        "bv_arsredovisning_download_files IS NOT NULL"),
             "1");  // f2, on the other download
+}
+
+TEST(Edges, SeveralFilesLinkedAndReleasedInOneCall) {
+  EntityDB t;
+  Context ctx;
+  auto f1 = testing::NewFile(t.client.bv_arsredovisning_file, "5560000001").SaveX(ctx);
+  auto f2 = testing::NewFile(t.client.bv_arsredovisning_file, "5560000002").SaveX(ctx);
+  auto f3 = testing::NewFile(t.client.bv_arsredovisning_file, "5560000003").SaveX(ctx);
+  EXPECT_EQ(FileLinks(t), "1>- 2>- 3>-");
+
+  const auto& zips = t.client.bv_arsredovisning_download;
+  auto zip = zips.Create()
+                 .SetZipFilename("c.zip")
+                 .SetZipURL("https://example.invalid/c.zip")
+                 .SetZipDate(testing::SampleTime(0))
+                 .AddFiles({f1, f2})
+                 .SaveX(ctx);
+  // Every file of the list is linked, not just the first, and f3 was not in it.
+  EXPECT_EQ(FileLinks(t), "1>c.zip 2>c.zip 3>-");
+  zips.UpdateOne(zip).RemoveFiles({f1, f2}).ExecX(ctx);
+  EXPECT_EQ(FileLinks(t), "1>- 2>- 3>-");
+  zips.UpdateOne(zip).AddFileIDs({f1.id, f2.id, f3.id}).ExecX(ctx);
+  EXPECT_EQ(FileLinks(t), "1>c.zip 2>c.zip 3>c.zip");
+  // The file between the two released ones stays.
+  zips.UpdateOne(zip).RemoveFiles({f1, f3}).ExecX(ctx);
+  EXPECT_EQ(FileLinks(t), "1>- 2>c.zip 3>-");
+  EXPECT_EQ(Orgs(zips.QueryFiles(zip).AllX(ctx)), "2");
+}
+
+TEST(Edges, ReadsFollowRelinkedRows) {
+  EntityDB t;
+  Context ctx;
+  Family fam(t.client);
+  const auto& files = t.client.bv_arsredovisning_file;
+  const auto& zips = t.client.bv_arsredovisning_download;
+  files.UpdateOne(fam.f1).SetDownload(fam.empty).ExecX(ctx);
+  files.UpdateOne(fam.f3).SetDownload(fam.zip).ExecX(ctx);
+  files.UpdateOne(fam.f1).ClearParsed().ExecX(ctx);
+  files.UpdateOne(fam.f3).SetParsed(fam.p1).ExecX(ctx);
+  // Compared first, so that a failure further down is one of reading and not of writing.
+  ASSERT_EQ(FileLinks(t), "1>b.zip 2>a.zip 3>a.zip");
+  ASSERT_EQ(ParsedLinks(t), "u1>3");
+
+  // Eagerly from the files, from the downloads and from the parsed row.
+  auto loaded = files.Query().WithDownload().WithParsed().Order(f::ByID()).AllX(ctx);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].edges.DownloadOrErr().value()->id, fam.empty.id);
+  EXPECT_EQ(loaded[1].edges.DownloadOrErr().value()->id, fam.zip.id);
+  EXPECT_EQ(loaded[2].edges.DownloadOrErr().value()->id, fam.zip.id);
+  EXPECT_TRUE(loaded[0].edges.ParsedOrErr().error().Is(ErrorKind::kNotFound));
+  EXPECT_EQ(loaded[2].edges.ParsedOrErr().value()->id, fam.p1.id);
+  auto with_files = zips.Query()
+                        .WithFiles([](BvArsredovisningFileQuery& q) { q.Order(f::ByOrgNr()); })
+                        .Order(d::ByID())
+                        .AllX(ctx);
+  ASSERT_EQ(with_files.size(), 2u);
+  EXPECT_EQ(Orgs(with_files[0].edges.FilesOrErr().value()), "2,3");
+  EXPECT_EQ(Orgs(with_files[1].edges.FilesOrErr().value()), "1");
+  auto parsed = t.client.bv_arsredovisning_parsed.Query().WithFile().OnlyX(ctx);
+  EXPECT_EQ(parsed.edges.FileOrErr().value()->org_nr, "5560000003");
+
+  // By traversal, from a record that is older than the updates and from queries.
+  EXPECT_EQ(files.QueryDownload(fam.f1).OnlyX(ctx).id, fam.empty.id);
+  EXPECT_EQ(files.Query().Where(f::OrgNr("5560000001")).QueryDownload().OnlyX(ctx).id,
+            fam.empty.id);
+  EXPECT_EQ(zips.Query()
+                .Where(d::ZipFilename("a.zip"))
+                .QueryFiles()
+                .Where(f::OrgNr("5560000003"))
+                .QueryParsed()
+                .OnlyX(ctx)
+                .id,
+            fam.p1.id);
+}
+
+TEST(Edges, LinksChangedInATransactionAppearAtItsCommit) {
+  EntityDB t;
+  Context ctx;
+  Family fam(t.client);
+  auto tx = t.client.Tx(ctx);
+  ASSERT_TRUE(tx.ok());
+  const auto& inside = tx->bv_arsredovisning_file;
+  // One key in the files' table, one in the parsed rows' table, and a new row with a link.
+  inside.UpdateOne(fam.f3).SetDownload(fam.zip).ExecX(ctx);
+  inside.UpdateOne(fam.f1).ClearParsed().ExecX(ctx);
+  inside.UpdateOne(fam.f2).SetParsed(fam.p1).ExecX(ctx);
+  testing::NewFile(inside, "5560000004").SetDownload(fam.empty).ExecX(ctx);
+  // The transaction sees its own changes.
+  EXPECT_EQ(inside.QueryDownload(fam.f3).OnlyX(ctx).id, fam.zip.id);
+  EXPECT_EQ(inside.QueryParsed(fam.f2).OnlyX(ctx).id, fam.p1.id);
+  // The helpers read over a connection of their own, which must not see any of them yet.
+  EXPECT_EQ(FileLinks(t), "1>a.zip 2>a.zip 3>-");
+  EXPECT_EQ(ParsedLinks(t), "u1>1");
+
+  ASSERT_TRUE(tx->Commit().ok());
+  EXPECT_EQ(FileLinks(t), "1>a.zip 2>a.zip 3>a.zip 4>b.zip");
+  EXPECT_EQ(ParsedLinks(t), "u1>2");
+  // The client outside the transaction finds the new links too.
+  EXPECT_EQ(
+      Orgs(t.client.bv_arsredovisning_download.QueryFiles(fam.zip).Order(f::ByOrgNr()).AllX(ctx)),
+      "1,2,3");
 }
 
 TEST(Edges, UnwrapLeavesTheTransaction) {
